The upgrade page's tests read the camera list and the progress list straight from the page's row models. A window does not: it redraws only what the models report as changed. A step that alters a row without reporting it, or reports the wrong row, therefore passes today and would leave a stale list on the user's screen. The tests should also follow both lists through those reports alone and fail when the result differs from the models. This should hold at the end of each test and after the main steps of finding, ticking, typing, sorting and upgrading cameras.

The checks in this test file ask the row models for their present contents. In the conflict test, `page.CameraRows().ColumnText(0, passwordColumn)` is compared with the expected text. In the notice test, `ProgressCell` and `page.IsFinished(0)` do the same job for the progress list. These checks prove that the page state has reached the right decision. They say nothing about whether anybody was told.

That matters because the models are plain data. `RowModel` has one change listener, and the header describes it as the channel through which a wrapping table model learns of insertions, changes, sorts and resets. A window keeps showing the old cell until such a report arrives. A missing report is therefore a bug the user can see, while every value these checks read is still correct.

The conflict case named "second address after listing" shows the gap well. After the first address, the password cell is empty and editable. After the second address, `ColumnText` gives "Address conflict", and the present check is satisfied with that. If the note were stored without a report, the check would still pass, although a window would go on offering an empty password field.

I want the tests to hold a second copy of each list that is built from the reports and nothing else. I call it `ShownTable`. It registers itself as the model's listener, applies every report to its own rows, and on request compares those rows with the model. In the conflict example its copy would still read " (editable)" while the model gives "Address conflict", so the comparison fails and names the row.

The other obvious way is to record the reports and compare them with an expected sequence. I decide against it, because it would tie the tests to details nobody depends on, such as whether writing an unchanged text is reported, or whether renumbering follows a sort with one report per row. The outcome is what a window needs, and a copy accepts any sequence of properly announced reports that leads to the right rows.

A copied cell has to hold what a user would notice. For most columns that is `ColumnText`. A check column shows no text of its own, so there I use the tick from `IsChecked`. I also append a marker when `IsEditable` is true, because a password cell that turns from fixed to editable matters even where its text alone would not reveal it. Hidden cells stay out of the copy, since no column displays them.

Reports that move rows come in pairs, and a table view depends on that order. When a change is announced, the old rows must still be in place, so `ShownTable` checks that the model's row count equals its own at that moment. When the change ends, it checks that the matching announcement came first. A begun change that never ends is caught by the final comparison, which expects none to be open.

Sorting deserves its own treatment. Simply re-reading every row after a sort would hide a wrong `LastSortOrder()`, which is what a window uses to move its selection along. So the copy rearranges its old rows by that order. With camera 01 at 10.0.0.10 and camera 02 at 10.0.0.9, the first ascending sort by address should give the order 1, 0. The copy then puts camera 02 on top and takes the new row numbers only from the reports that follow.

A single-cell report refreshes only the column it names, and a report with column -1 refreshes the whole row. This is deliberately strict: if a typed password were reported under the wrong column, the password cell in the copy would stay old. The index checks before each access are there so that a report with a bad row fails the test cleanly and does not run into an assertion inside `QList`.

In the fixture, both copies are declared after `page`, because they take references to its models and must be destroyed before it. They attach while both lists are still empty, so no starting contents have to be read. Each test uses its own fixture object, so nothing carries over from one test to another.

`TearDown` compares both lists, which extends the check to every test of the fixture without touching its body. The final state alone is not enough, though, because a later reset can wipe out an earlier mistake. I therefore also compare inside the conflict loop, inside the notice loop, and each time the sort test reads its order.

There is also room for a test devoted to this subject. It walks through one sequence: two cameras are found, one is unticked, a password is typed, the list is sorted, all ticks are set and then cleared, an upgrade row appears, and two notices arrive. After that a second address claims camera 02, the language changes, and both lists are cleared. The comparison follows each step, so a failure points to the step that caused it.

That test needs one more condition. If a step did nothing at all, the copy and the model would agree trivially. Each step must therefore change at least one of the shown lists. The addresses are chosen with this in mind, since an ascending sort has to swap the two rows. The untick comes before `SelectAll`, so that ticking everything has something to do.

The refused login is the step I care about most, because one notice affects both lists. The progress row's status changes, and the camera row's fixed password, shown as "****", should become an empty cell that can be edited. I expect the existing page code to report all of this correctly, since the header promises that the listener receives every change. The new checks hold that promise in place for the page as a whole, and no production code has to change for them.

@@ -2,10 +2,15 @@
 // the statuses of the progress list and what a double click opens.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/PageLinks.h"
+#include "app/RowModel.h"
 #include "app/UpgradePageState.h"
 #include "camera/CameraControl.h"
 #include "discovery/CameraCertificates.h"
@@ -50,6 +55,93 @@
     return record;
 }
 
+// A list as a window draws it: kept up to date from the model's change reports alone, so a change
+// that is not reported, or reported for the wrong place, leaves it different from the model.
+class ShownTable {
+public:
+    explicit ShownTable(RowModel& model) : model_(model) {
+        model_.SetChangeListener([this](const RowChange& change) { OnChange(change); });
+    }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+
+    const QList<QStringList>& Rows() const { return rows_; }
+    void ExpectUpToDate() const {
+        EXPECT_FALSE(begun_.has_value()) << "a change was announced and never ended";
+        ASSERT_EQ(rows_.size(), model_.RowCount());
+        for (int row = 0; row < model_.RowCount(); ++row)
+            EXPECT_EQ(rows_.at(row), ReadRow(row)) << "row " << row;
+    }
+
+private:
+    using Type = RowChange::Type;
+
+    void OnChange(const RowChange& change) {
+        switch (change.type) {
+            case Type::ABOUT_TO_INSERT:
+            case Type::ABOUT_TO_REMOVE:
+            case Type::ABOUT_TO_REORDER:
+            case Type::ABOUT_TO_RESET:
+                // The old rows must still be in place when a change is announced.
+                EXPECT_FALSE(begun_.has_value()) << "announced inside another change";
+                EXPECT_EQ(model_.RowCount(), rows_.size());
+                begun_ = change.type;
+                return;
+            case Type::INSERTED:
+                EndChange(Type::ABOUT_TO_INSERT);
+                ASSERT_TRUE(change.first >= 0 && change.first <= rows_.size());
+                for (int row = change.first; row <= change.last; ++row)
+                    rows_.insert(row, ReadRow(row));
+                return;
+            case Type::REMOVED:
+                EndChange(Type::ABOUT_TO_REMOVE);
+                ASSERT_TRUE(change.first >= 0 && change.last < rows_.size());
+                rows_.remove(change.first, change.last - change.first + 1);
+                return;
+            case Type::CHANGED:
+                ASSERT_TRUE(change.first >= 0 && change.first < rows_.size());
+                if (change.column < 0)
+                    rows_[change.first] = ReadRow(change.first);
+                else
+                    rows_[change.first][change.column] = ReadCell(change.first, change.column);
+                return;
+            case Type::REORDERED: {
+                EndChange(Type::ABOUT_TO_REORDER);
+                // Moved by the reported order, not read again: a window moves its selection so.
+                const QList<QStringList> before = rows_;
+                rows_.clear();
+                for (int oldRow : model_.LastSortOrder()) rows_.append(before.value(oldRow));
+                return;
+            }
+            case Type::RESET:
+                EndChange(Type::ABOUT_TO_RESET);
+                rows_.clear();
+                return;
+        }
+    }
+    void EndChange(Type announced) {
+        EXPECT_TRUE(begun_ == announced) << "a change ended that was not announced";
+        begun_.reset();
+    }
+    QStringList ReadRow(int row) const {
+        QStringList cells;
+        for (int column = 0; column < model_.ColumnCount(); ++column)
+            cells.append(ReadCell(row, column));
+        return cells;
+    }
+    // What a user sees of the cell: its text or tick, and whether it can be edited.
+    QString ReadCell(int row, int column) const {
+        QString shown = model_.ColumnText(row, column);
+        if (model_.ColumnKind(column) == CellKind::CHECK_STATE)
+            shown = model_.IsChecked(row) ? "ticked" : "not ticked";
+        return model_.IsEditable(row, column) ? shown + " (editable)" : shown;
+    }
+
+    RowModel& model_;
+    QList<QStringList> rows_;
+    std::optional<Type> begun_;  // the announced change that has not ended yet
+};
+
 class UpgradePageStateTest : public testing::Test {
 protected:
     // Attach in the body runs after every member has been built. The page starts with
@@ -83,10 +175,24 @@
         return record;
     }
 
+    // Both lists as a window would show them by now equal the page's rows.
+    void ExpectShown() const {
+        {
+            SCOPED_TRACE("camera list");
+            shownCameras.ExpectUpToDate();
+        }
+        SCOPED_TRACE("progress list");
+        shownProgress.ExpectUpToDate();
+    }
+    void TearDown() override { ExpectShown(); }
+
     CameraList cameras;
     CameraControl control;
     FakeFirmware firmware;
     UpgradePageState page;
+    // After the page: they listen to its rows from the start.
+    ShownTable shownCameras{page.CameraRows()};
+    ShownTable shownProgress{page.ProgressRows()};
 };
 
 TEST_F(UpgradePageStateTest, FoundCameraRows) {
@@ -275,6 +381,7 @@
         EXPECT_EQ(page.CameraRows().ColumnText(0, passwordColumn), c.shown);
         const bool inConflict = c.shown == conflict;
         EXPECT_EQ(page.CameraRows().IsEditable(0, passwordColumn), !inConflict && !c.fixedLogin);
+        ExpectShown();
 
         // Ticked without a password: only the camera in conflict may go ahead (to end as such).
         page.SelectAll();
@@ -324,6 +431,7 @@
         page.OnUpgradeNotice("unknown", NOTICE_FINISHED, 0, 100, 0);
         EXPECT_EQ(ProgressCell("01", CellKind::UPGRADE_STATUS), c.status);
         EXPECT_EQ(page.IsFinished(0), c.finished);
+        ExpectShown();
         EXPECT_EQ(ProgressCell("01", CellKind::ADDRESS), "10.0.0.5");
     }
 
@@ -356,6 +464,7 @@
     Find(Camera("03", "QC-3120", "9.0.0.200"));
     const int address = page.CameraRows().ColumnOf(CellKind::ADDRESS);
     const auto order = [&] {
+        ExpectShown();
         QStringList keys;
         for (int row = 0; row < page.CameraRows().RowCount(); ++row)
             keys.append(page.CameraRows().CellText(row, CellKind::CAMERA_KEY) + "#" +
@@ -369,6 +478,49 @@
     EXPECT_EQ(order(), QStringList({"03#1", "02#2", "01#3"}));
     page.SortCameraList(address);
     EXPECT_EQ(order(), QStringList({"01#1", "02#2", "03#3"}));
+}
+
+// A window redraws only what the rows report: each step changes a shown list, and both lists then
+// equal the page's rows.
+TEST_F(UpgradePageStateTest, EachStepReachesTheShownLists) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    CameraRecord logged = Camera("01", "QC-3120", "10.0.0.10");
+    logged.cgiReachable = true;
+    logged.password = "factory";
+    const int address = page.CameraRows().ColumnOf(CellKind::ADDRESS);
+    UpgradeStatusTexts texts;
+    texts.addressConflict = "地址冲突";
+    const std::vector<Step> steps{
+        {"a logged-in camera found", [&] { Find(logged); }},
+        {"another camera found", [&] { Find(Camera("02", "QC-3120", "10.0.0.9")); }},
+        {"unticked", [&] { page.SetCameraChecked(page.FindCameraRow("02"), false); }},
+        {"password typed", [&] { page.SetCameraPassword(page.FindCameraRow("02"), "typed"); }},
+        {"sorted by address", [&] { page.SortCameraList(address); }},
+        {"all ticked", [&] { page.SelectAll(); }},
+        {"no longer ticked", [&] { page.CancelAll(); }},
+        {"upgrade started", [&] { page.AddUpgradeRow(Stored("01")); }},
+        {"upgrade under way", [&] { page.OnUpgradeNotice("01", 3, 125, 40, 0); }},
+        // Changes both lists: the status here, the fixed password there.
+        {"login refused",
+         [&] { page.OnUpgradeNotice("01", NOTICE_FINISHED, 0, 100, HTTP_UNAUTHORIZED); }},
+        {"second address claims 02", [&] { Find(Camera("02", "QC-3120", "10.0.0.99")); }},
+        {"language changed", [&] { page.SetTexts(texts); }},
+        {"lists cleared", [&] { page.ClearCameraLists(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QList<QStringList> cameraRows = shownCameras.Rows();
+        const QList<QStringList> progressRows = shownProgress.Rows();
+        step.act();
+        EXPECT_TRUE(shownCameras.Rows() != cameraRows || shownProgress.Rows() != progressRows)
+            << "the step shows nothing new";
+        ExpectShown();
+    }
+    EXPECT_TRUE(shownCameras.Rows().isEmpty());
+    EXPECT_TRUE(shownProgress.Rows().isEmpty());
 }
 
 // A Password error on a camera logged in by discovery clears its stored password and unfixes its
